The AM7 results export benchmark gives one time and one MB/s figure for the whole export. Nobody can tell whether a slow run lies in the work before the file is written, in the writing, or in what follows it. The benchmark also says the writer streams, but its only evidence for that is the memory figure.

Each run should also report how long the export takes before, during and after writing, the write rate alone, how many blocks the file is written in, and how large the largest block is. The existing counters keep their names and meaning.

The loop calls `run` once per iteration, and `bench::WorkMeter` is started before that call and stopped after it. The "MB/s" counter divides the file's bytes by the timer's time for the iteration. Everything `ExportXmlResults` does therefore ends up in one number: the integrity check, the shared repairs, the selection of pupils, the writing, the rename and the stamp. If that number gets worse, the output doesn't say which of these became slower.

The second gap is the claim at the top that memory must not grow with the file because the writer streams. The memory figure supports this only indirectly. It is a resident-size peak, which also moves with mapped table pages and allocator behaviour, and the meter reports it as -1 where the kernel refuses the peak reset. A direct view of how the file leaves the program would be better evidence, and it would still be there in that case.

Both gaps can be closed from the benchmark itself. `XmlResultsServices` already has `beforeWrite`, a seam that the file writer calls before a block with a byte count, and whose result false makes the block fail as a full disk would. A callback that always returns true leaves the export's outcome alone and sees each block as it is about to be written. The time of its first call separates preparation from writing, and the time of its last call separates writing from the finish.

I considered using `validate` as the boundary, since `run` already supplies it. It comes at the end of the preparation, but the choice of name and folder still follows it, and it says nothing about blocks or about when the writing ends. Timing hooks inside the exporter would be more precise, but they would put measurement code into the program for the sake of one benchmark. Polling the size of the temporary file from a second thread would add its own CPU time to the meter's process-wide figure. The seam avoids all of these problems.

I put the bookkeeping into a small class, `ExportPhases`, with the same shape as the meter: start, stop and report, with sums kept over the runs. `run` takes it by reference, starts it just before the exporter is constructed and stops it as soon as `ExportXmlResults` returns. The three phases are wall time and lie inside the meter's interval, so their sum should come out slightly below "wall s". They don't replace any counter, and "MB/s" and "file MB" are still computed from the same byte total.

The phase boundaries need honest wording. The writer probably fills a block before it calls the seam, so the work of producing the first block counts as preparation. In the same way, the last call comes before the last block is written, so that block counts towards the finish together with everything after it. With many blocks both effects are small, and the class comment states them so that nobody reads more into the figures than they hold.

The seam's parameter is called `written`, and it most likely means the bytes written before the coming block. It could also include that block. I don't want the largest block to depend on which it is, so I take the differences between successive values, starting from 0 and ending with the size of the finished file. Under the first reading the first difference is 0 and the file size supplies the last block. Under the second reading the first difference is the first block and the closing one is 0. The maximum is the same either way.

Take a file of 150,000 bytes written in blocks of 65,536, where the seam is called with 0, 65,536 and 131,072. The differences are 0, 65,536 and 65,536, and the file size adds 18,928, so the largest block is 64 KB and the block count is 3. If the first call comes after 2.0 s, the last after 2.5 s and the export returns after 2.7 s, the phases are 2.0, 0.5 and 0.2 s. The present lines would report only the total and a rate over all of it, although most of that time has nothing to do with writing.

Now take a writer that collects the whole file and writes it in one go, with 23,000,000 bytes. The present lines show "file MB" as 23, and only the memory figure and the meter's process-wide "writes" count could raise suspicion. The new counters show 1 block and a largest block of about 22,461 KB. The first and the last call are then the same one, so the writing phase lasts 0 s. The rate has to avoid dividing by zero there, and it reports 0.

The write rate divides the bytes counted between the first and the last call by the time between those calls. Under the likely meaning of `written` these are exactly the bytes written in that interval. Under the other meaning the figure is off by the difference between the first and the last block, which hardly matters for a file of many megabytes. If the seam were never called, the block count would be 0, all the time would fall into the finish, and the file size alone would make the largest block the whole file, which is a visible sign that something is wrong.

The file size has to be read after the meter has stopped and the timer is paused, as it is now. I read it once there, add it to the byte total and pass it to `ExportPhases` before the file is deleted. The sums of times and bytes are taken earlier, in `stop`, so this late value affects only the largest block. A failed export still leaves through the same error before any of this is reported. The callback adds one clock reading and a few comparisons per block, which is negligible next to writing that block.

I leave out a hard limit on the block size, because the writer's block size is its own choice and a limit guessed here could fail a sound export. What should be checked is a comparison between the 100 and the 300 pupil runs: the largest block stays the same while the number of blocks grows roughly with "file MB". Within one run the three phases should add up to no more than "wall s", and "write MB/s" should normally be above "MB/s", since the preparation no longer weighs on it.

@@ -1,10 +1,14 @@
 // The AM7 results file of a school tree of 2016 with sixteen earlier years (300 pupils: some
 // 23 MB of XML as the demo fills it; 100 pupils for comparison): MB/s of file written, wall and CPU
-// time, and the memory the export adds (bench::WorkMeter), which must not grow with the file (the
-// writer streams).
+// time, how the wall time divides into the work before, during and after the writing and in what
+// blocks the file is written (ExportPhases), and the memory the export adds (bench::WorkMeter),
+// which must not grow with the file (the writer streams).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +25,74 @@
 using namespace tarlo;
 namespace fs = std::filesystem;
 
+
+// Where the wall time of an export goes and in what blocks its file is written, seen from the
+// writer's seam before each block. The counters, per export:
+//   "prepare s"         until the first block is ready to be written (its filling included);
+//   "write s"           from there until the last block is ready, at "write MB/s";
+//   "finish s"          the last block and all that follows it, until the export returns;
+//   "blocks"            the number of blocks;
+//   "largest block KB"  the largest over the exports, in units of 1024 bytes: a writer that
+//                       streams keeps it the same whatever the size of the file.
+class ExportPhases {
+public:
+    void start() {
+        start_ = first_ = last_ = Clock::now();
+        firstBytes_ = lastBytes_ = 0;
+        writing_ = false;
+    }
+
+    // Before a block, with the writer's count of bytes at that point.
+    void block(std::uint64_t written) {
+        last_ = Clock::now();
+        if (!writing_) {
+            writing_ = true;
+            first_ = last_;
+            firstBytes_ = written;
+        }
+        step(written);
+        ++blocks_;
+    }
+
+    void stop() {
+        const Clock::time_point end = Clock::now();
+        prepare_ += seconds(start_, first_);
+        write_ += seconds(first_, last_);
+        finish_ += seconds(last_, end);
+        writeBytes_ += static_cast<double>(lastBytes_ - firstBytes_);
+        ++runs_;
+    }
+
+    // After stop(): the size of the finished file, which gives the size of its last block.
+    void fileSize(std::uint64_t bytes) { step(bytes); }
+
+    void report(benchmark::State &state) const {
+        const double runs = std::max(runs_, 1);
+        state.counters["prepare s"] = prepare_ / runs;
+        state.counters["write s"] = write_ / runs;
+        state.counters["finish s"] = finish_ / runs;
+        state.counters["write MB/s"] = write_ > 0 ? writeBytes_ / 1e6 / write_ : 0;
+        state.counters["blocks"] = static_cast<double>(blocks_) / runs;
+        state.counters["largest block KB"] = static_cast<double>(largest_) / 1024;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    void step(std::uint64_t bytes) {
+        largest_ = std::max(largest_, bytes - lastBytes_);
+        lastBytes_ = bytes;
+    }
+
+    Clock::time_point start_, first_, last_;
+    std::uint64_t firstBytes_ = 0, lastBytes_ = 0, largest_ = 0, blocks_ = 0;
+    double prepare_ = 0, write_ = 0, finish_ = 0, writeBytes_ = 0;
+    bool writing_ = false;
+    int runs_ = 0;
+};
 
 // Declaration order carries the lifetimes: startup is destroyed before the ui and ctx it refers
 // to, and the sandbox with the files goes last.
@@ -65,14 +137,21 @@
         fs::create_directories(ctx->folders.SavedReportsFolder);
     }
 
-    // The file written, or empty.
-    std::string run(double now) {
+    // The file written, or empty; `phases` follows the export.
+    std::string run(double now, ExportPhases &phases) {
         exports::XmlResultsServices s;
         s.clock = [now] { return now; };
         // Validation is answered at once and adds nothing to the measured time.
         s.validate = [](std::string_view) { return true; };
+        // Only watches: every block is let through.
+        s.beforeWrite = [&phases](std::uint64_t written) {
+            phases.block(written);
+            return true;
+        };
+        phases.start();
         exports::XmlResultsExport e(exports::xmlResultsParts(*ctx), ui, s);
         e.ExportXmlResults(exports::kExportAM7);
+        phases.stop();
         return e.writtenFile();
     }
 };
@@ -86,10 +165,11 @@
     double now = core::dayNumber(2016, 6, 15, 10, 0);
     double bytes = 0;
     bench::WorkMeter meter;
+    ExportPhases phases;
     for (auto _ : state) {
         meter.start();
         // The clock counts in days, so each export is stamped two seconds after the one before.
-        const std::string file = t.run(now += 2.0 / 86400);
+        const std::string file = t.run(now += 2.0 / 86400, phases);
         if (file.empty()) {
             state.SkipWithError("the export failed");
             return;
@@ -99,7 +179,9 @@
         // file.
         meter.stop();
         state.PauseTiming();
-        bytes += static_cast<double>(fs::file_size(file));
+        const std::uint64_t size = fs::file_size(file);
+        bytes += static_cast<double>(size);
+        phases.fileSize(size);
         fs::remove(file);
         state.ResumeTiming();
     }
@@ -107,6 +189,7 @@
     // Megabytes of a million bytes, averaged over the iterations: 23,000,000 bytes in one run show
     // as 23.
     state.counters["file MB"] = bytes / 1e6 / static_cast<double>(state.iterations());
+    phases.report(state);
     meter.report(state);
 }
 
